The single-colour editor hides three problems that show up only as wrong colours. The palette animation it runs while filling its scratch entries or restoring the palette can be refused. Closing it can overwrite entries that something else changed in the meantime, outside the ones it borrows. It also accepts a colour that is neither plain nor palette-relative and reads misleading levels from it.

Please make each of these leave a readable line on standard error, without repeating a lasting animation refusal at every paint. The chosen levels and the restored palette must stay as they are today.

The dialog works by borrowing palette entries, animating the platform palette and writing a snapshot back when it closes. Three things can go wrong along the way, and in each case the present code carries on silently. RemplirEntreesTravail and RendrePalette both call PaletteEcran.AnimerPalette() and drop its result, although that function returns FALSE while no platform palette is attached. Someone looking at stale bars therefore has no clue whether the levels or the animation are at fault.

The second silent case is in RendrePalette. It writes all 256 entries from m_rouge, m_vert and m_bleu, whether or not the dialog touched them. For the scratch bars at entries 100-195 and the preview at entry 230 that is exactly right. If other code changes another entry while the dialog is open, however, that change is erased without trace. I keep the full restore, because changing what gets restored would alter behaviour, and I only report that foreign changes are being lost.

The third case is the constructor. It takes the three low bytes of couleur through GetRValue, GetGValue and GetBValue and never looks at the high byte. High byte 0 is a plain colour and 2 is a palette-relative one, and both carry real levels. High byte 1 is a palette index, so the low bytes are an entry number and not levels. PALETTEINDEX(45) is 0x0100002D, which today quietly opens the editor on levels 45, 0, 0. With the check the levels are still 45, 0, 0, but standard error says that colour 0x0100002D is neither plain nor palette-relative and gives the levels read from it. CLR_INVALID, whose high byte is 255, is reported by the same test.

I could resolve an index colour to its entry instead of reporting it, since CouleurAbsolue does that elsewhere in the palette code. That would change the levels a caller gets, and the class documents that only the three low bytes count. A diagnostic should not change results, so the constructor still assigns the same values and the message only describes them.

The animation needs more care, because RemplirEntreesTravail runs on every paint and every accepted click. Printing each refusal would flood the output when no palette is attached, which is probably common in tests. I therefore remember in AnimationRefusee whether the last animation was refused, and AnimerEtSignaler prints only when that state changes. Two refused paints in a row give one line, and a later success gives one line saying that the animation is accepted again. The text also says whether the dialog was filling the scratch entries or restoring the palette. The flag lives in the anonymous namespace because a new member would have to be declared in the header. Consequently it outlives the dialog, so a refusal that lasts over several openings is still reported once, and I correct the file comment that says only the three levels outlive it.

For the lost changes, RendrePalette has to compare each entry with the snapshot before EcrireEntree overwrites it, so the comparison sits in the same loop. EstEntreeTravail excludes the borrowed entries, using panneau::kCanaux times panneau::kBandes, which is 96, so the bar range ends at 195. Suppose entry 12 holds 10, 20, 30 in the snapshot and 200, 20, 30 when the dialog closes. Today it goes back to 10, 20, 30 with no message. Now it goes back to the same levels and one line reports a count of 1 and first entry 12. A single summary line is enough, because a whole palette loaded during the edit could otherwise print dozens of lines.

I write to stderr with std::fprintf, since the standard library is enough here and I know of no logging facility in the program that this dialog should use. The messages are for developers, so they do not go through the interface language.

A test should pin down that changing entry 12 during the edit produces the report while entries 100, 195 and 230 do not, and that entry 196 does count as foreign. It should also check that two consecutive refusals print one line, that colours with high byte 0 or 2 print nothing in the constructor, and that after closing all 256 entries equal the snapshot as before.

@@ -2,7 +2,8 @@
  * Runs the single-colour editor. The levels live in RougeChoisi, VertChoisi and BleuChoisi, and
  * every paint or click pushes them into the scratch bar entries and the preview entry before
  * animating the palette. OnInitDialog snapshots all 256 entries, and both OK and Cancel write the
- * snapshot back, so only the three levels outlive the dialog.
+ * snapshot back, so only the three levels outlive the dialog, apart from the note of whether the
+ * last animation was refused. Diagnostics go to standard error and change no result.
  */
 #include "palette/DialogCouleurModifier.h"
 
@@ -13,10 +14,31 @@
 #include "platform/DC.h"
 #include "resources/IdentifiantsPalette.h"
 
+#include <cstdio>
+
 namespace {
 constexpr UINT kModele = IDD_COULEUR_MODIFIER;
 constexpr int kBaseBarres = 100;  // scratch bars: entries 100-195
 constexpr int kEntreeApercu = 230;
+
+// Whether the last animation was refused. Every paint animates, so only a change is reported.
+bool AnimationRefusee = false;
+
+// Whether the dialog borrows this entry for its bars or its preview.
+bool EstEntreeTravail(int entree) {
+  return entree == kEntreeApercu ||
+         (entree >= kBaseBarres && entree < kBaseBarres + panneau::kCanaux * panneau::kBandes);
+}
+
+// Animates the palette; etape says in the message what the dialog was doing.
+void AnimerEtSignaler(const char* etape) {
+  const bool refusee = !PaletteEcran.AnimerPalette();
+  if (refusee != AnimationRefusee) {
+    std::fprintf(stderr, "CDialogCouleurModifier: palette animation %s while %s\n",
+                 refusee ? "refused" : "accepted again", etape);
+  }
+  AnimationRefusee = refusee;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDialogCouleurModifier, CDialog)
@@ -30,6 +52,14 @@
   VertChoisi = GetGValue(couleur);
   BleuChoisi = GetBValue(couleur);
   CouleurInitiale = couleur;
+  // The low bytes of a palette index are an entry number, not levels.
+  const UINT forme = couleur >> 24;
+  if (forme != 0 && forme != 2) {
+    std::fprintf(stderr,
+                 "CDialogCouleurModifier: colour 0x%08X is neither plain nor palette-relative, "
+                 "levels read as %d, %d, %d\n",
+                 static_cast<UINT>(couleur), RougeChoisi, VertChoisi, BleuChoisi);
+  }
 }
 
 BOOL CDialogCouleurModifier::OnInitDialog() {
@@ -51,14 +81,26 @@
   // rewritten and animated before anything is drawn.
   panneau::RemplirBarresTravail(kBaseBarres, RougeChoisi, VertChoisi, BleuChoisi);
   EcrireEntree(kEntreeApercu, RougeChoisi, VertChoisi, BleuChoisi);
-  PaletteEcran.AnimerPalette();
+  AnimerEtSignaler("filling the scratch entries");
 }
 
 void CDialogCouleurModifier::RendrePalette() {
-  for (int i = 0; i < 256; ++i) EcrireEntree(i, m_rouge[i], m_vert[i], m_bleu[i]);
+  // Entries changed by other code since the snapshot: their new levels are lost here.
+  int perdues = 0;
+  int premiere = -1;
+  for (int i = 0; i < 256; ++i) {
+    const bool modifiee = PaletteEcran.Rouge[i] != m_rouge[i] || PaletteEcran.Vert[i] != m_vert[i] ||
+                          PaletteEcran.Bleu[i] != m_bleu[i];
+    if (modifiee && !EstEntreeTravail(i) && perdues++ == 0) premiere = i;
+    EcrireEntree(i, m_rouge[i], m_vert[i], m_bleu[i]);
+  }
+  if (perdues > 0) {
+    std::fprintf(stderr, "CDialogCouleurModifier: foreign palette changes overwritten: %d, first entry %d\n",
+                 perdues, premiere);
+  }
   // The platform palette must not keep the scratch colours either: drawings
   // by palette index read it on every display.
-  PaletteEcran.AnimerPalette();
+  AnimerEtSignaler("restoring the palette");
 }
 
 void CDialogCouleurModifier::OnPaint() {
